When `StartThatHangsIsEndedAfterItsLimit` fails, it says too little about why. The forked tester reports only an exit code from 10 to 13, so the system call that refused the seccomp hold, or the call, error and message that `runAndWait` really gave, are lost. A tester ended by a signal gives a bare `WIFEXITED` failure. And if the start limit itself stops working, the test waits forever instead of failing. Failures should state the actual values, and a `runAndWait` that does not return should fail the test within a bounded time. The existing checks and exit codes must stay.

The test forks a tester process because the seccomp hold cannot be taken back once it is installed. Everything of interest therefore happens in that child, and the parent learns about it only through the wait status. The child turns each problem into `_exit(10)` to `_exit(13)`, and the parent prints a fixed legend for those four numbers. The legend names the failed step, but the values that made it fail die with the child.

Code 10 shows the loss most clearly. `holdEveryExec` makes two system calls, `prctl` and `seccomp`, and returns `false` for either. Suppose the test runs where an outer filter already has a listener, so that `seccomp` fails with `EBUSY`. Today the output is exit status 10 and "no seccomp hold", which does not separate that from a refused `prctl` or from a kernel without user notifications. With the new lines the tester also prints "tester: seccomp(SECCOMP_SET_MODE_FILTER): error 16 (Device or resource busy)", which points at the environment and not at the launcher.

Code 12 has the same problem on the launcher's side. It covers a wrong `failure.call` and a wrong `failure.error` in one condition. If `runAndWait` reported `execv()` with `ENOENT`, the present test exits with 12 and nothing more. The new lines print "tester: wrong failure: execv(): error 2 (No such file or directory)", followed by the message in quotes. For code 13 the line actually received is printed, so a difference in wording can be read directly from the output.

The way the values travel needs some care. A pipe to the parent would put the text inside the gtest failure, but the process that hangs before its exec might still hold the write end if the launcher failed to end it. A parent reading until end of file would then block in exactly the situation this test is about. Writing one line to stderr has no such dependency. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio. The filter holds only the exec calls, so the write is not affected.

The more serious gap is a start limit that does not work. The exec waits for an answer that never comes, so a `runAndWait` that ignored `startLimitSeconds` would probably never return, and the parent would sit in `waitpid` with it. The test would then show the defect as a stalled run and not as a failure. I arm `alarm` in the tester just before the call, so the default action of `SIGALRM` ends the tester and the parent's wait completes. An alarm is not inherited across `fork`, so it does not touch the process that the launcher starts. I still have to check that the launcher does not use `SIGALRM` itself, which seems unlikely.

The alarm is set to 60 seconds against a start limit of 1 second. That leaves a heavily loaded machine plenty of room, and it is not meant to measure the limit precisely. A passing run does not wait for it, because the tester exits as soon as its checks are done. If the alarm does fire, the held process may outlive the tester, since only the tester receives the signal; I accept that in a run that has already failed.

The parent has to describe the new outcome too. `ASSERT_TRUE(WIFEXITED(status))` says only that the expression was false, which would make the alarm as cryptic as the exit codes are now. For a wait status that carries `SIGALRM`, the new text names signal 14 on Linux and adds that `runAndWait` had not returned after 60 seconds. For a crash with `SIGSEGV` it names signal 11 and adds nothing about time.

What the test pins down stays as it is: `runAndWait` must return false, with `execv()`, `ETIMEDOUT` and the exact line "ERROR: The installer was not started within 1 second". The conditions and their order are unchanged, and the exit codes keep their meaning, so the legend remains true and only gains a pointer to the line on stderr. `holdEveryExec` now returns a text that is empty on success, which suits its single purpose better than a `bool` with a separate output parameter.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,10 +20,27 @@
 
 namespace {
 
+// Far above the start limit under test: a launcher that ignores its limit
+// fails the test instead of hanging it.
+constexpr unsigned TesterLimitSeconds = 60;
+
+std::string failedCall(const char* call, long error)
+{
+    return std::string(call) + ": error " + std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+// Ends the tester; the reason goes to stderr, as the parent sees the code alone.
+[[noreturn]] void endTester(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "tester: %s\n", reason.c_str());
+    ::_exit(code);
+}
+
 // From here on, every exec of this thread and of the processes it starts
 // waits for an answer that never comes (a seccomp user notification nobody
-// reads): the started child hangs between fork and exec.
-bool holdEveryExec()
+// reads): the started child hangs between fork and exec. Returns the call
+// that failed and its error; empty when the hold is in place.
+std::string holdEveryExec()
 {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -34,8 +54,10 @@
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter) >= 0;
+        return failedCall("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter) < 0)
+        return failedCall("seccomp(SECCOMP_SET_MODE_FILTER)", errno);
+    return {};
 }
 
 } // namespace
@@ -49,22 +71,30 @@
     const pid_t tester = ::fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
-        if (!holdEveryExec())
-            ::_exit(10);
+        const std::string holdFailure = holdEveryExec();
+        if (!holdFailure.empty())
+            endTester(10, holdFailure);
         sys::LaunchRequest request;
         request.program = "/bin/true";
         request.startLimitSeconds = 1;
         sys::LaunchFailure failure;
+        ::alarm(TesterLimitSeconds);
         if (sys::runAndWait(request, {}, failure))
-            ::_exit(11);
+            endTester(11, "runAndWait reported a start although every exec is held");
         if (failure.call != "execv()" || failure.error != ETIMEDOUT)
-            ::_exit(12);
+            endTester(12, "wrong failure: " + failedCall(failure.call.c_str(), failure.error) + ", message \""
+                              + failure.message + "\"");
         if (failure.message != "ERROR: The installer was not started within 1 second")
-            ::_exit(13);
+            endTester(13, "wrong line: \"" + failure.message + "\"");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no seccomp hold, 11: started, 12: wrong failure, 13: wrong line";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the tester was ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM
+                ? ": runAndWait had not returned after " + std::to_string(TesterLimitSeconds) + " seconds"
+                : std::string());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no seccomp hold, 11: started, 12: wrong failure, 13: wrong line"
+                                      << " (details in the \"tester:\" line on stderr)";
 }
